The packet builders in the pcap test helpers can write wrong sizes without any sign. The USBPcap header length is counted by hand, apart from the code that writes the header. The lengths, counts and seconds that the helpers work out are cut to their field width when too large, so a test may examine a different file than it describes. The header length should follow from the header actually written, and a worked-out value that does not fit should raise std::runtime_error naming it. Explicit length overrides must still be stored as given, and packets that fit must keep their present bytes.

These helpers exist so that an import test knows exactly which bytes it feeds to the importer. That only works if the sizes in the file are either right or wrong on purpose. Today there is a third possibility: a size that is wrong by accident, with nothing to tell the author of the test.

The first source of such accidents is the USBPcap header length. UsbPcapPacket::Build starts headerLen at 27, adds 1 when stage is set, and adds 12 plus 12 per iso packet when transfer is 0. Further down, the same function writes the stage byte and the iso fields under the same two conditions. The layout is therefore described twice, once as arithmetic and once as Put calls, and nothing compares the two. Whoever adds a field to one and forgets the other gets packets whose header length points into the wrong place.

The second source is narrowing. headerLen goes through a static_cast to std::uint16_t, which keeps the low 16 bits and drops the rest. With transfer 0 and no stage, 5458 iso packets give 27 + 12 + 65496 = 65535, the largest value that fits. One more packet gives 65547, and the field then receives 11. The builder returns normally, and the importer would probably reject the packet for a reason the test never meant to exercise.

PcapFile::Packet has the same habit with time. It divides timeMicroseconds by 1000000 and casts the quotient to 32 bits. A time of 4294967296000100 µs has 4294967296 whole seconds, which is exactly 2 to the power of 32, so the record header gets 0 seconds and 100 µs. An expectation on the imported time would then fail far from the cause. The captured size, the default USBPcap data length, the usbmon captured length and the descriptor counts are cast in the same way, though they need inputs of 4 GiB or 4294967296 entries to go wrong.

For the header length I let the bytes decide. Build writes a zero in the first two bytes, writes all header fields, and then stores out.size() at the start of the buffer. At that moment out holds the header and nothing else, because setup and data are appended afterwards. The position of that store is the one thing that matters: placed after the setup bytes, it would count 8 bytes too many for a control packet. A comment at that spot says so.

I could keep the arithmetic and compare it with out.size() at the end of the header. That would catch a mismatch, but it would keep the duplicate description and add a third piece of code to maintain. With the length taken from the buffer there is nothing left to disagree. I could also build the header in a separate Bytes and join the two parts, but one store through protocol::StoreLe, which Put already uses, does the same with less copying and less code.

The iso fields move into a small function, PutUsbPcapIso. Build then shows the end of the header in a few lines: data length, stage, iso extension, stored length. The order inside the extension stays startFrame, packet count, errorCount, and then offset, length and status for each packet. The usbmon iso block can stay where it is, because UsbmonPacket::Build writes no header length that depends on it.

For the narrowing I add one function template, Fit, which takes a std::uint64_t and the name of the field. It uses std::in_range from the utility header, returns the value as the requested type when it fits, and otherwise throws std::runtime_error. That is the exception type these helpers already use when TempDir or Write fails, so a test fails in the usual way. The 5459-packet case gives the message "USBPcap header length does not fit its field: 65547", which tells the author both what went wrong and by how much.

I do not put the check inside Put. Put receives a value that already has type T, so by then the information is lost, and a changed signature would touch every call. Many of those calls store fields that cannot overflow, or signed values such as the usbmon errorCount, where the cast to std::uint32_t is meant to keep the bit pattern. A check there would reject a negative value that is perfectly valid. The check belongs only where a size, a count or a number of seconds is worked out.

Explicit overrides need care, since a test sets dataLength or originalLength in order to write a value that disagrees with the packet. They already have type std::uint32_t, so they always fit. For dataLength I use a conditional expression instead of value_or, because value_or evaluates its argument even when an override is present and could then throw over a default that nobody uses. In Packet the captured size is written in any case, so it is checked whether or not originalLength is given.

Packet also has state to protect, because it appends to m_bytes. I work out both checked values before the first Put, so a refused packet adds nothing to the buffer and a caller that catches the exception still holds a usable file. The Build functions return a local Bytes, so a throw there simply discards it.

Packets of ordinary size must come out byte for byte as before. Two iso packets without a stage give 27 + 12 + 24 = 63 today, and after the change the buffer holds 63 bytes when the length is stored. A control packet with a stage, a setup and 4 data bytes gives a header length of 28 and a data length of 12 both ways. The import tests use a base time plus small offsets, and the fuzz seeds advance time in steps of 125 µs, so they probably stay far below the limit for seconds. I still have to check that no test relies on a wrapped value.

In UsbmonPacket::Build the descriptor count goes out twice for a mapped iso packet, once in the 8-byte slot and once in the longer header. I work it out once as descriptorCount and use it in both places, so the two fields come from one checked value. The conditions around the two writes stay as they are: the slot depends on transfer and the second count on mmapped.

A test should pin the boundary from both sides. With transfer 0 and no stage, 5458 iso packets should build with 0xFF 0xFF as the first two bytes, and 5459 should throw. For Packet, 4294967295999999 µs should be accepted and 4294967296000000 µs refused. It is also worth checking that an explicit dataLength that disagrees with the data is stored unchanged, and that a packet with stage and setup has a header length of 28, since that fails if the length is ever stored too late. The 4 GiB limits are too costly to test directly, but they run through the same Fit function.

@@ -3,14 +3,17 @@
  * global header. Packet appends a record header followed by the packet bytes, Raw appends bytes
  * with no record header, and Write saves the whole buffer. UsbPcapPacket::Build and
  * UsbmonPacket::Build produce packet bodies for their link types, which are then passed to Packet.
- * Every multi-byte field goes through Put in little-endian order, and TempDir gives each test a
- * fresh directory that is deleted when it goes out of scope.
+ * Every multi-byte field is stored in little-endian order. A length, count or time in seconds that
+ * the builders work out themselves must fit its field, otherwise they throw; explicit overrides are
+ * stored as given. TempDir gives each test a fresh directory that is deleted when it goes out of
+ * scope.
  */
 #include "tests/app/pcap_import/pcap_test_file.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/little_endian.h"
 
@@ -24,6 +27,28 @@
     const std::size_t at = out.size();
     out.resize(at + sizeof(T));
     protocol::StoreLe<T>(out.data() + at, value);
+}
+
+// Narrows a value the builders worked out to the type of its field. A value that does not fit
+// throws with the field's name, since a cut one would describe a different file than the test means.
+template <typename T>
+T Fit(std::uint64_t value, const char* field) {
+    if (!std::in_range<T>(value)) {
+        throw std::runtime_error(std::string(field) + " does not fit its field: " + std::to_string(value));
+    }
+    return static_cast<T>(value);
+}
+
+// The isochronous part of a USBPcap header: 12 bytes, then 12 per iso packet.
+void PutUsbPcapIso(Bytes& out, const UsbPcapPacket& packet) {
+    Put<std::uint32_t>(out, packet.startFrame);
+    Put<std::uint32_t>(out, Fit<std::uint32_t>(packet.isoPackets.size(), "USBPcap iso packet count"));
+    Put<std::uint32_t>(out, packet.errorCount);
+    for (const auto& p : packet.isoPackets) {
+        Put<std::uint32_t>(out, p.offset);
+        Put<std::uint32_t>(out, p.length);
+        Put<std::uint32_t>(out, p.status);
+    }
 }
 
 }  // namespace
@@ -57,13 +82,16 @@
 }
 
 // 1600000000000100 µs splits into 1600000000 s and 100 µs. Without originalLength, the original
-// length equals the captured size; returning *this lets calls chain.
+// length equals the captured size; returning *this lets calls chain. Both checked values are worked
+// out before the first Put, so a refused packet leaves the buffer as it was.
 PcapFile& PcapFile::Packet(const Bytes& bytes, std::uint64_t timeMicroseconds,
                            std::optional<std::uint32_t> originalLength) {
-    Put<std::uint32_t>(m_bytes, static_cast<std::uint32_t>(timeMicroseconds / 1000000));
+    const auto seconds = Fit<std::uint32_t>(timeMicroseconds / 1000000, "packet time in seconds");
+    const auto capturedLength = Fit<std::uint32_t>(bytes.size(), "packet captured length");
+    Put<std::uint32_t>(m_bytes, seconds);
     Put<std::uint32_t>(m_bytes, static_cast<std::uint32_t>(timeMicroseconds % 1000000));
-    Put<std::uint32_t>(m_bytes, static_cast<std::uint32_t>(bytes.size()));
-    Put<std::uint32_t>(m_bytes, originalLength.value_or(static_cast<std::uint32_t>(bytes.size())));
+    Put<std::uint32_t>(m_bytes, capturedLength);
+    Put<std::uint32_t>(m_bytes, originalLength.value_or(capturedLength));
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -81,15 +109,12 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The header is 27 fixed bytes, plus 1 when stage is set, plus for transfer 0 another 12 bytes and
+// The header begins with its own length, which is taken from the bytes written once the header is
+// complete. It is 27 fixed bytes, plus 1 when stage is set, plus for transfer 0 another 12 bytes and
 // 12 per iso packet. For example, two iso packets give 27 + 12 + 24 = 63.
 Bytes UsbPcapPacket::Build() const {
-    std::size_t headerLen = 27;
-    if (stage) headerLen += 1;
-    if (transfer == 0) headerLen += 12 + 12 * isoPackets.size();
-    const std::size_t setupBytes = setup ? 8 : 0;
     Bytes out;
-    Put<std::uint16_t>(out, static_cast<std::uint16_t>(headerLen));
+    Put<std::uint16_t>(out, 0);  // header length: stored at the end of the header
     Put<std::uint64_t>(out, irpId);
     Put<std::uint32_t>(out, status);
     Put<std::uint16_t>(out, function);
@@ -100,18 +125,14 @@
     Put<std::uint8_t>(out, transfer);
     // By default the data length covers the setup bytes plus data, so a setup and 4 data bytes
     // give 12; an explicit dataLength overrides this even when it disagrees.
-    Put<std::uint32_t>(out, dataLength.value_or(static_cast<std::uint32_t>(setupBytes + data.size())));
+    const std::size_t setupBytes = setup ? setup->size() : 0;
+    Put<std::uint32_t>(out, dataLength ? *dataLength
+                                       : Fit<std::uint32_t>(setupBytes + data.size(), "USBPcap data length"));
     if (stage) Put<std::uint8_t>(out, *stage);
-    if (transfer == 0) {
-        Put<std::uint32_t>(out, startFrame);
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(isoPackets.size()));
-        Put<std::uint32_t>(out, errorCount);
-        for (const auto& p : isoPackets) {
-            Put<std::uint32_t>(out, p.offset);
-            Put<std::uint32_t>(out, p.length);
-            Put<std::uint32_t>(out, p.status);
-        }
-    }
+    if (transfer == 0) PutUsbPcapIso(out, *this);
+    // Here out holds the whole header and nothing else, so its size is the header length. Header
+    // fields must be written above this line.
+    protocol::StoreLe<std::uint16_t>(out.data(), Fit<std::uint16_t>(out.size(), "USBPcap header length"));
     // The setup bytes go after the header and before the data.
     if (setup) out.insert(out.end(), setup->begin(), setup->end());
     out.insert(out.end(), data.begin(), data.end());
@@ -136,12 +157,13 @@
     Put<std::uint32_t>(out, 0);  // ts_usec
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(status));
     Put<std::uint32_t>(out, length);
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(data.size()));
+    Put<std::uint32_t>(out, Fit<std::uint32_t>(data.size(), "usbmon captured length"));
     // For transfer 0 the 8-byte slot holds the error count and descriptor count; for other
     // transfers it holds the setup, or zeros when there is none.
+    const auto descriptorCount = Fit<std::uint32_t>(isoDescriptors.size(), "usbmon descriptor count");
     if (transfer == 0) {
         Put<std::uint32_t>(out, static_cast<std::uint32_t>(errorCount));
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(isoDescriptors.size()));
+        Put<std::uint32_t>(out, descriptorCount);
     } else {
         const std::array<std::uint8_t, 8> s = setup.value_or(std::array<std::uint8_t, 8>{});
         out.insert(out.end(), s.begin(), s.end());
@@ -151,7 +173,7 @@
         Put<std::uint32_t>(out, 1);  // interval
         Put<std::uint32_t>(out, static_cast<std::uint32_t>(startFrame));
         Put<std::uint32_t>(out, 0);  // transfer flags
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(isoDescriptors.size()));
+        Put<std::uint32_t>(out, descriptorCount);
         for (const auto& d : isoDescriptors) {
             Put<std::uint32_t>(out, static_cast<std::uint32_t>(d.status));
             Put<std::uint32_t>(out, d.offset);
